Preparing the data for the room block tests commits every example room, reservation and hand-written held-state update to the database file separately. This preparation repeats before each test, so the waste adds up. Have each group of preparation writes reach the file together, with the same stored rows and unchanged checks.

SetUp runs before every test in this fixture, so it is the closest thing the file has to a hot path. It calls rooms::addExampleRooms, which inserts five rooms one after another, and then records::addReservation for RV0324070007 and RV0324070008. No transaction is open around these calls, so each insert probably ends in its own commit to the test's database file. A commit usually costs far more than inserting one small row. The failure test has the same pattern on a smaller scale, where two execSql calls write the held state of RV0324070008, one on reservasi and one on kamar.

I want one platform::Transaction around each group. The file already uses that class, and its scopes nest: an inner scope becomes a savepoint, so addReservation still works if it opens a transaction of its own. Sharing one prepared database between tests would save more, but every test changes rooms and reservations, so they would start to depend on each other. In SetUp the transaction has to start after HotelTest::SetUp(), because that call opens the connection.

For the seven rows of SetUp, the present code makes about seven commits per test, and the new code makes one. For the held state, two commits become one. The stored values are the same either way: reservation RV0324070008 names 205 with key K205, and room 205 carries RV0324070008 as its mark. If an insert in SetUp throws, the scope rolls back and the test still fails, as it does now.

The held state needs a block of its own that closes before unblockRoom is called. If that transaction were still open, unblockRoom would run inside a savepoint, and the test would no longer exercise the rollback of an outermost transaction. The commit() matters as well: without it the held state would disappear, and unblockRoom would throw platform::ChangedElsewhere where the test expects platform::DbError. The existing EXPECT_THROW therefore already pins down that the state is really stored, and no new check is needed. The trigger refuse_log fires only on inserts into LogActivity_temp, so it does not affect the two updates.

@@ -23,6 +23,10 @@
     void SetUp() override
     {
         HotelTest::SetUp();
+        // One commit for all the rows: this runs before every test, and a commit of its own for
+        // each row would cost more than the inserts. It is committed here, so the functions under
+        // test still open the outermost transaction themselves.
+        platform::Transaction rows(db());
         rooms::addExampleRooms(db());
         for (const char *norsv : {"RV0324070007", "RV0324070008"}) {
             records::Reservation r;
@@ -30,6 +34,7 @@
             r.tanggal_CI = QDate(2024, 3, 15);
             records::addReservation(db(), r);
         }
+        rows.commit();
     }
     // Runs a query with one placeholder and gives its single value as text. A NULL becomes an
     // empty string, so comparing with QString() does not tell a NULL mark from an empty one.
@@ -112,10 +117,15 @@
                                            "BEGIN SELECT RAISE(ABORT, 'forced'); END"));
     EXPECT_THROW(records::blockRoom(db(), actor(), QStringLiteral("RV0324070007"), QStringLiteral("205"), None), platform::DbError);
     // The held state is written by plain SQL, because blockRoom cannot succeed while the trigger
-    // refuses its log row.
-    platform::execSql(db(), QStringLiteral("UPDATE reservasi SET nokamar = '205', nokey = 'K205' WHERE norsv = ?"),
-                      {QStringLiteral("RV0324070008")});
-    platform::execSql(db(), QStringLiteral("UPDATE kamar SET block = 'RV0324070008' WHERE nomor = '205'"));
+    // refuses its log row. Both sides go in with one commit, and the scope ends before the call
+    // below, whose rollback must be that of an outermost transaction.
+    {
+        platform::Transaction held(db());
+        platform::execSql(db(), QStringLiteral("UPDATE reservasi SET nokamar = '205', nokey = 'K205' WHERE norsv = ?"),
+                          {QStringLiteral("RV0324070008")});
+        platform::execSql(db(), QStringLiteral("UPDATE kamar SET block = 'RV0324070008' WHERE nomor = '205'"));
+        held.commit();
+    }
     EXPECT_THROW(records::unblockRoom(db(), actor(), QStringLiteral("RV0324070008"), QStringLiteral("205")),
                  platform::DbError);
 
